The week chart can only be seen as the program draws it, so comparing marks, On spans and unsure spans with a program file means reading a picture or stopping in a debugger. When the environment variable WEEKCHART_TEXT is set to non-empty text, each computed chart should also be written to standard error as plain text, day by day, with clock times and step numbers counted from 1. Without it, nothing is written. A span that ends at midnight must read sensibly there: ClockTimeText turns minute 1440 into "12:00 Pm" today, and it should give "12:00 Am".

The chart is a plain structure of marks, On spans and unsure spans, and ComputeWeekChart hands it back without any readable form of it. The unsure spans are sorted by their start minute and the structure is returned straight after that. If a span looks wrong, I have to work out from minute numbers such as 1170 what the clock is supposed to do, and the marks refer to their steps by index.

The text helpers in this file already go half of the way. ClockTimeText turns a minute of the day into the 12-hour form, and WeekDayNames in the header gives the short day names. What is missing is something that puts the pieces together for a whole chart, and a way to ask for it in a normal run of the program. The need is occasional, so an option that is off by default suits it better than anything permanent in the interface.

There is one real defect in the way. A DaySpan may end at 1440, which the header defines as the day's end. ClockTimeText divides that by MinutesPerHour and gets hour 24. The remainder by HoursPerHalfDay is 0, so the dial shows 12, but hour 24 counts as afternoon and the result is "12:00 Pm". An On span from Monday evening to midnight would then appear to end at noon, which is worse than printing the bare number.

I fix that in ClockTimeText itself and not in the new code around it. Taking the minute modulo MinutesPerDay before the division gives hour 0 for 1440, and hour 0 already reads as "12:00 Am". For 0 to 1439 the modulo changes nothing, so 750 still gives hour 12 and "12:30 Pm". Values past 1440 fold back into the day as well, so 1460 reads as "12:20 Am". The week chart view passes a mark's minute, which lies within the day, so its text stays as it is.

The switch for the output is an environment variable, WEEKCHART_TEXT. A parameter of ComputeWeekChart or a public function that returns the text would be the more usual shape, but both need a new declaration in the header and some caller that decides when to use them. The variable keeps the whole option inside this file, and it reaches the overview and the checks' tests alike, because they all call ComputeWeekChart. The cost is that a computation gains a side effect, which I accept only because it is silent unless someone asks for it.

An unset variable and an empty one both mean no output. I treat them alike because some shells make it easier to empty a variable than to remove it. Any other text turns the output on, including "0", and the comment beside the name says so by speaking of any non-empty text. I read the variable on every call instead of keeping the first answer, since a lookup is cheap next to building a chart, and a test can then turn the option on and off within one process.

The call sits directly before the return, after the unsure spans are in order. At that point the chart is exactly what the caller receives, so the text cannot differ from it. The writing function takes the chart by const reference and therefore cannot change the result. The text is built as one string and handed to std::fputs in a single call, so the lines of one chart stay together as far as the stream allows.

The output starts with a line that gives the number of switches and the status relay setting. That setting matters most when there are no switches, because the header says that the chart then shows it all week long. After that line every day of the week gets its name, Sunday first, even if nothing follows it. A day with no lines under it is a useful answer too: the relay is Off throughout and no clash reaches into it.

Under each day come the marks, then the On spans, then the unsure spans. Take an On switch from the first step on Monday at minute 1170 and an Off switch from the second step on Tuesday at minute 360. Today these come back as numbers only, with Monday's span being 1170 to 1440. With the option set, Monday lists "07:30 Pm On by step 1" and "on 07:30 Pm to 12:00 Am", and Tuesday lists "06:00 Am Off by step 2" and "on 12:00 Am to 06:00 Am".

A whole day needs its own wording. Once 1440 reads as midnight, a span from 0 to 1440 would come out as "12:00 Am to 12:00 Am", which looks like an empty stretch. SpanText therefore returns "all day" for exactly that pair. Any other span has a different time at each end, because a span is never empty and lies within one day, so no further case is ambiguous.

An unsure span is hard to judge without its cause, which may lie on an earlier day or even across the week's end. UnsureSpan holds the index of its clash in the marks, so I look the mark up and print its day and time. If the first two steps switch to opposite states on Wednesday at minute 480 and nothing else is set, Wednesday lists "08:00 Am Clash by steps 1, 2". Thursday then lists "unsure all day, clash on Wed 08:00 Am", since the state hangs on that clash until the next switch.

Steps are printed as the index plus one. The marks store the index that ReadStep takes, but a reader of the text compares it with the numbers in the program. The week chart view passes its index through StepNumber before showing it, which probably does the same addition; that is worth a quick check so the two agree. StepNumber does not come from the headers used here, so I do not pull in a further dependency for one addition.

Little else has to change. std::getenv needs cstdlib, and the comment at the top of the file should mention the option, because nothing else would lead a maintainer to it. Some compilers warn about std::getenv in favour of their own variants, so the build's warning settings still have to be checked. On a desktop program started without a console, standard error may go nowhere, so the stream has to be redirected to a file in that case.

A test should pin ClockTimeText at 0, 750, 1439 and 1440, expecting "12:00 Am", "12:30 Pm", "11:59 Pm" and "12:00 Am". A second test can compute the same buffer with the variable set and unset and compare marks, on and unsure, which all have equality on their elements. Checking the text itself means capturing standard error. That is more awkward, but one chart with a clash and a span up to midnight covers each kind of line.

@@ -4,16 +4,22 @@
  * and then walked once to lay down the On spans; the state entering Sunday 00:00 is taken from the
  * week's last switch. Clash marks then add unsure spans that run up to the next mark, wrapping
  * past Saturday. The text helpers turn a minute of the day back into the step list's 12-hour form.
+ * With the environment variable WEEKCHART_TEXT set, each computed chart is also written to the
+ * standard error stream as text, day by day.
  */
 #include "model/weekchart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int HoursPerHalfDay = 12;
 constexpr int MinutesPerHour = 60;
+
+// The environment variable that asks for the charts as text: any non-empty text turns it on.
+constexpr const char* ChartTextVariable = "WEEKCHART_TEXT";
 
 // Cuts the stretch [from, to) of the week, to <= from + MinutesPerWeek, into the piece each day
 // holds, wrapping past Saturday's end, and hands each to add(day, from, to).
@@ -47,6 +53,82 @@
         marks.back().steps.push_back(change.step);
     }
     return marks;
+}
+
+std::string_view KindText(SwitchMark::Kind kind)
+{
+    switch (kind) {
+    case SwitchMark::Kind::On:
+        return "On";
+    case SwitchMark::Kind::Off:
+        return "Off";
+    case SwitchMark::Kind::Clash:
+        break;
+    }
+    return "Clash";
+}
+
+// "step 3" or "steps 1, 4": the marks hold step indices, the text counts from 1.
+std::string StepsText(const std::vector<int>& steps)
+{
+    std::string text = steps.size() == 1 ? "step" : "steps";
+    const char* separator = " ";
+    for (int step : steps) {
+        text += separator + std::to_string(step + 1);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string SpanText(int from, int to)
+{
+    // Both ends of a whole day read "12:00 Am", which would look like an empty span.
+    if (from == 0 && to == MinutesPerDay)
+        return "all day";
+    return ClockTimeText(from) + " to " + ClockTimeText(to);
+}
+
+// The day's name on a line, then its marks, On spans and unsure spans, one indented line each.
+std::string DayText(const WeekChart& chart, int day)
+{
+    std::string text(WeekDayNames[std::size_t(day)]);
+    text += "\n";
+    for (const SwitchMark& mark : chart.marks) {
+        if (mark.day != day)
+            continue;
+        text += "  " + ClockTimeText(mark.minute) + " ";
+        text += KindText(mark.kind);
+        text += " by " + StepsText(mark.steps) + "\n";
+    }
+    for (const DaySpan& span : chart.on[std::size_t(day)])
+        text += "  on " + SpanText(span.from, span.to) + "\n";
+    for (const UnsureSpan& span : chart.unsure[std::size_t(day)]) {
+        // The clash may lie on an earlier day, so its own day and time are named.
+        const SwitchMark& clash = chart.marks[std::size_t(span.clash)];
+        text += "  unsure " + SpanText(span.from, span.to) + ", clash on ";
+        text += WeekDayNames[std::size_t(clash.day)];
+        text += " " + ClockTimeText(clash.minute) + "\n";
+    }
+    return text;
+}
+
+std::string ChartText(const WeekChart& chart)
+{
+    std::string text = "Week chart, switches: " + std::to_string(chart.switches.size()) +
+                       ", status relay " + (chart.statusRelayOn ? "On" : "Off") + "\n";
+    for (int day = 0; day < DaysPerWeek; ++day)
+        text += DayText(chart, day);
+    return text;
+}
+
+void WriteChartIfAsked(const WeekChart& chart)
+{
+    // Read on every call, so the option can be switched while the program runs.
+    const char* asked = std::getenv(ChartTextVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    // One call for the whole text keeps the lines of a chart together.
+    std::fputs(ChartText(chart).c_str(), stderr);
 }
 
 } // namespace
@@ -145,12 +227,16 @@
     for (std::vector<UnsureSpan>& spans : chart.unsure)
         std::sort(spans.begin(), spans.end(),
                   [](const UnsureSpan& a, const UnsureSpan& b) { return a.from < b.from; });
+
+    WriteChartIfAsked(chart);
     return chart;
 }
 
 std::string ClockTimeText(int minuteOfDay)
 {
-    const int hour = minuteOfDay / MinutesPerHour;
+    // A span can end at 1440, the day's end. Without the wrap that would be hour 24 and read as
+    // "12:00 Pm"; with it the day's end is midnight, "12:00 Am".
+    const int hour = minuteOfDay % MinutesPerDay / MinutesPerHour;
     // Hours 0 and 12 both show as 12: minute 0 is "12:00 Am", 750 is "12:30 Pm".
     const int onDial = hour % HoursPerHalfDay == 0 ? HoursPerHalfDay : hour % HoursPerHalfDay;
     char text[16];
